When memory runs out while a packet is being queued for the owner or taken by it, the reliable-UDP peer's inboxes can be left inconsistent. A packet can be lost without being freed while still counting against its connection's receive bounds. An inbox can also be marked as waiting for its turn when it is not, so its remaining packets are not handed out. If an allocation fails in Receive, while a notice is queued or while a remote's message is delivered, the inboxes should stay usable and the packet should be either still queued or properly released. Normal behaviour, including order, must not change.

The inbox code keeps three things in step: the packets in an inbox's queue, the inbox's place in m_rotation, and the inRotation flag that says it has that place. Queuing and taking packets grows containers and creates objects with new, and those operations can throw std::bad_alloc. The present order of steps assumes that they do not. I want each of these operations either to complete or to leave a state from which the next call can carry on.

Receive is the clearest case. It removes the inbox from the front of m_rotation, takes the front packet out of the queue, and only then pushes the inbox back for its next turn. Suppose one inbox holds p1 and p2 and is the only entry in m_rotation. If that last push throws, p1 is out of the queue but is not returned, m_rotation is empty, and inRotation is still true. Enqueue later sees the flag and does not add the inbox again, so p2 and whatever follows it stay unserved.

I turn the order round: the next turn is pushed first, and the old turn and the packet are removed afterwards. A push_back that throws leaves a deque unchanged, so in the same example the queue still holds p1 and p2, m_rotation still has its entry, and the next Receive returns p1. When nothing fails the result is the same as today: p1 is returned, p2 is queued, and the inbox waits once at the back. The test for more packets now runs before the packet is removed, so it has to compare the size with 1 instead of asking whether the queue is empty.

Enqueue has the same weakness in a smaller form. It sets inRotation before the push into m_rotation, so a failed push leaves the flag claiming a place that does not exist. It also gives the caller no clear answer about ownership, because an exception may come before or after the packet entered the queue. I push the turn first, set the flag second and queue the packet last. An exception then always means that the packet was not queued. At worst the inbox has a turn with an empty queue, and Receive already skips such an entry after clearing the flag. Its comment names only a discard as the reason, so I extend it.

With that rule in place the callers can own their packets safely. QueueNotice keeps the notice in a std::unique_ptr and releases it only after Enqueue returns. The default deleter is enough there, since a fresh notice holds no ENet packet and is not counted in an inbox. I leave Enqueue's signature as it is, because the code for unconnected pongs also calls it with a raw pointer.

Deliver takes over an ENet packet, so it has to free it on each way out that does not queue it. Today a failing new ReceivedPacket() leaks it, and so does a notice that throws before that point. I put the packet under an owner at the top of the function, which also makes the explicit enet_packet_destroy in the branch for reserved identifiers unnecessary. Ownership then moves to the ReceivedPacket, whose owner uses DestroyReceived as its deleter. A plain delete would not do, because it would neither free the ENet packet nor take the message off the inbox's counters.

The counters matter because they decide when a connection is closed for its backlog. Take a 200-byte message with an overhead of 128 arriving at an empty inbox. The counters go to 1 message and 328 bytes before Enqueue runs. If Enqueue throws today, they stay there for a packet that can no longer be released. With the new owner, DestroyReceived brings both back to 0. I release the owner before the bounds are checked, since CloseForBacklog may take queued packets for itself.

I do not catch the exception here: it still reaches the caller, and whether something further up handles it still has to be checked. A test could make a chosen allocation fail and then check that the next Receive returns the expected packet, that the counters match what is queued, and that two connections with several packets each are still served in turn.

@@ -8,7 +8,7 @@
 #include <enet/enet.h>
 
 #include <deque>
-#include <utility>
+#include <memory>
 
 namespace RakNet
 {
@@ -43,24 +43,28 @@
         Korvix::ScopedLock lock(m_mutex);
         while (packet == nullptr && !m_rotation.empty())
         {
-            std::shared_ptr<Inbox> inbox = std::move(m_rotation.front());
+            std::shared_ptr<Inbox> inbox = m_rotation.front();
+            if (inbox->queued.empty())
+            {
+                // Emptied by a discard while it waited for its turn, or given a turn by
+                // an Enqueue that then failed to queue its packet.
+                inbox->inRotation = false;
+                m_rotation.pop_front();
+                continue;
+            }
+            // The next turn is queued before this one is used up: should that throw for
+            // want of memory, the packet and the turn are both still in place.
+            if (inbox->queued.size() == 1)
+            {
+                inbox->inRotation = false;
+            }
+            else
+            {
+                m_rotation.push_back(inbox);
+            }
             m_rotation.pop_front();
-            if (inbox->queued.empty())
-            {
-                // Emptied by a discard while it waited for its turn.
-                inbox->inRotation = false;
-                continue;
-            }
             packet = inbox->queued.front();
             inbox->queued.pop_front();
-            if (inbox->queued.empty())
-            {
-                inbox->inRotation = false;
-            }
-            else
-            {
-                m_rotation.push_back(std::move(inbox));
-            }
         }
         if (packet == nullptr)
         {
@@ -91,17 +95,20 @@
 
 void RakPeer::Enqueue(const std::shared_ptr<Inbox>& inbox, ReceivedPacket* packet)
 {
+    // Either push may throw for want of memory. In this order the packet is then not
+    // queued and still the caller's, and the flag is true only for an inbox that has its
+    // turn; Receive passes over a turn with nothing queued.
+    if (!inbox->inRotation)
+    {
+        m_rotation.push_back(inbox);
+        inbox->inRotation = true;
+    }
     inbox->queued.push_back(packet);
-    if (!inbox->inRotation)
-    {
-        inbox->inRotation = true;
-        m_rotation.push_back(inbox);
-    }
 }
 
 void RakPeer::QueueNotice(MessageID id, const Connection* connection)
 {
-    ReceivedPacket* packet = new ReceivedPacket();
+    std::unique_ptr<ReceivedPacket> packet(new ReceivedPacket());
     packet->noticeData[0] = id;
     packet->data = packet->noticeData;
     packet->length = 1;
@@ -109,12 +116,15 @@
     packet->systemAddress = connection->address;
     packet->guid = connection->guid;
     packet->wasGeneratedLocally = true;
-    Enqueue(connection->inbox, packet);
+    Enqueue(connection->inbox, packet.get());
+    packet.release(); // the inbox's now
 }
 
 void RakPeer::Deliver(Connection* connection, ENetPacket* packet, const unsigned char* data, size_t length,
                       PendingLogs& logs)
 {
+    // The packet is ours from here on, whether this returns early or throws.
+    std::unique_ptr<ENetPacket, void (*)(ENetPacket*)> owned(packet, &enet_packet_destroy);
     connection->lastHeard = Clock::now();
     const unsigned char id = data[0];
     if (id < ID_USER_PACKET_ENUM)
@@ -136,7 +146,6 @@
             logs.reservedId = id;
             logs.reservedFrom = connection->address;
         }
-        enet_packet_destroy(packet);
         return;
     }
     if (connection->state == State::AwaitingAcceptance)
@@ -147,8 +156,9 @@
         ApplyTimeouts(connection, LostTimeoutOf(connection));
         QueueNotice(ID_CONNECTION_REQUEST_ACCEPTED, connection);
     }
-    ReceivedPacket* received = new ReceivedPacket();
-    received->enetPacket = packet;
+    // Until it is queued, a failure frees it and takes it off the inbox's counters.
+    std::unique_ptr<ReceivedPacket, void (*)(ReceivedPacket*)> received(new ReceivedPacket(), &DestroyReceived);
+    received->enetPacket = owned.release();
     received->data = const_cast<unsigned char*>(data);
     received->length = static_cast<unsigned int>(length);
     received->bitSize = static_cast<BitSize_t>(length * 8u);
@@ -160,7 +170,8 @@
     Inbox& inbox = *connection->inbox;
     const uint64_t messages = inbox.messages.fetch_add(1, std::memory_order_relaxed) + 1;
     const uint64_t bytes = inbox.bytes.fetch_add(received->cost, std::memory_order_relaxed) + received->cost;
-    Enqueue(connection->inbox, received);
+    Enqueue(connection->inbox, received.get());
+    received.release(); // the inbox's now
     if (messages > g_maxReceivedMessages.load(std::memory_order_relaxed) ||
         bytes > g_maxReceivedBytes.load(std::memory_order_relaxed))
     {
